The random walk drives one plug-in instance from three threads, so a deadlock or an endless loop in the plug-in is one of the faults it is most likely to provoke. Today such a fault makes the test hang silently: the walk waits forever and nothing says where it is stuck. If a thread of the running walk makes no progress for two minutes, the test should print a FAIL message with the seed and where each of the three threads is. It should then end the process with exit status 1. A healthy walk should behave and report as before.

The walk starts an audio thread and an automation thread, then runs the JUCE dispatch loop on the message thread. `run()` gets past `runDispatchLoop()` when the audio thread reaches its end and calls `stopDispatchLoop()`. After that it joins both threads, closes the editor and calls `releaseResources`. Each of these steps assumes that every call into the plug-in eventually returns.

That assumption is weak for this test in particular. It overlaps `processBlock` with state restores, preset loads, editor changes and parameter changes, which is the way to find two locks taken in opposite order. The existing checks look at output samples and at empty states or texts. A call that never returns produces none of these, so the most interesting kind of failure leaves no message.

Take a `processBlock` that deadlocks against a `restoreComponentState`. Under the present lines the audio thread never sets `finished` and never stops the dispatch loop, and the message thread is stuck in its timer callback. `run()` does not return, so neither the failure count nor the closing report appears. If only the automation thread hangs in `hostkit::setParameter`, the walk plays on to its end and then waits forever in `automation.join()`.

I want each thread to publish where it is, and one extra thread to notice when that stops changing. `Progress` holds the name of the current place and a count of moves. A scoped `Progress::Call` names a plug-in call when it is constructed and returns to the thread's resting place when it is destroyed. Scopes suit these functions, because most of the calls already sit in a branch of their own.

The resting places are watched as well as the calls. On the message thread the resting place is the dispatch loop, and the 7 ms timer should move the thread out of it constantly. If the plug-in blocks the message thread from one of its own callbacks, perhaps an editor timer, no wrapped call is active, yet the move count still freezes. The automation thread's resting place includes a sleep of at most 3000 microseconds, so it also moves many times a second.

`Watchdog` wakes once a second and compares each move count with the one it saw last. A changed count resets that thread's stay to 0, and an unchanged count adds 1. At 120 it prints the seed and one line per thread, flushes stdout and ends the process. In the deadlock above, the audio line names `processBlock` and the message line names `restoreComponentState`, which is the pair somebody needs to see.

For contrast, take an editor that needs three seconds to open. The watchdog may first see the new count and record 0, then record 1 and 2 on later polls, and the next move brings the stay back to 0. Nothing is printed. Two minutes is deliberately generous, since an instrumented build can slow a single call a lot and a false alarm would cost more trust than a late one.

I count polls rather than subtract timestamps for a reason. If the process is held in a debugger or suspended, the watchdog is held too, and on waking it counts one poll instead of the whole pause. It also means that the audio thread never reads a clock for this. Its cost per marked call is two atomic stores and two atomic increments, with no lock that could disturb the interleaving under test.

Memory order needs some care. The thread stores the place first and then increments the count with release order, while the watchdog reads the count with acquire order and then the place. It therefore never pairs a new count with an older place. The place can be newer than the count, but that only affects a thread that is moving, and its stay resets at the next poll.

Ending the process is harsh, but I see no sound alternative. A `std::thread` that is stuck cannot be stopped, and joining it is the very wait I want to avoid. Returning a failure from `run()` would let the caller destroy the plug-in while a thread is still inside it. `std::exit` would run static destructors with those threads alive, so I use `std::_Exit(1)` after an explicit flush. Whatever else the test program still had to run is then skipped, which is acceptable after a hang.

The report stays small on purpose. `stats`, `rateIndex` and the block sizes are plain members that belong to the audio thread, so reading them from the watchdog would be a data race in a test that is probably also run under race detection. Asking the hosted parameters for their values could block on the same lock that caused the hang. The seed and the three places are safe to read at any moment.

The end of the walk needs its own treatment. A thread that has returned would otherwise look stuck, so the audio and automation threads call `finish()`, which sets the place to null, and the watchdog ignores such a thread. The message thread marks the joins and the final cleanup as two separate places, so a hang in `releaseResources` is told apart from a worker that never ends. It then finishes before `report()`, and the watchdog's destructor wakes its thread through the condition variable, so leaving `run()` does not cost a full second.

In `prepare` I mark `releaseResources`, `setInputChannels` and `prepareToPlay` separately, because each may take different locks. The parameter changes that the audio thread makes before a block stay under its resting place, whose name mentions automation. No random draw moves, so each generator yields the same sequence for a seed as before, and the existing checks are untouched.

To test this I would temporarily block one call on each thread in turn and confirm that the message names the right place and that the exit status is 1. A normal walk should pin down the other side: it prints no watchdog text and still returns its failure count. I would also hold a run in a debugger for longer than two minutes and check that it continues afterwards. None of that belongs in the walk itself, because it would need a plug-in that hangs on demand.

@@ -11,13 +11,18 @@
 // were last cleared, the peak stays below +60 dBFS (input never exceeds 0 dBFS). Freeze on keeps the input
 // open by design, so its build-up is only checked for finiteness; the level check resumes after a Stereo flip
 // (which clears the engines) once Freeze has been off long enough for its smoothing to have died away.
+//
+// Hangs: a watchdog follows the three threads. When one of them makes no progress for two minutes, it prints
+// where each thread is and ends the process with exit status 1, since a stuck thread cannot be joined.
 #include "Torture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -168,6 +173,125 @@
     juce::int64 badInputBlocks = 0;
 };
 
+// Where one of the walk's threads is at the moment: written by that thread, read by the watchdog. No locks and
+// no clock, so that the threads under test are disturbed as little as possible.
+class Progress
+{
+public:
+    // `placeBetweenCalls` is where the thread is while no Call is alive.
+    Progress(const char* nameOfThread, const char* placeBetweenCalls)
+        : name(nameOfThread), betweenCalls(placeBetweenCalls), currentPlace(placeBetweenCalls)
+    {
+    }
+
+    // Marks a call into the plug-in for as long as the object lives. Not to be nested.
+    class Call
+    {
+    public:
+        Call(Progress& p, const char* what) : progress(p) { progress.moveTo(what); }
+        ~Call() { progress.moveTo(progress.betweenCalls); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Progress& progress;
+    };
+
+    // The thread has done its work: from now on it may stand still.
+    void finish() { moveTo(nullptr); }
+
+    const char* threadName() const { return name; }
+    // Null once the thread has finished.
+    const char* place() const { return currentPlace.load(std::memory_order_relaxed); }
+    std::uint64_t moveCount() const { return moves.load(std::memory_order_acquire); }
+
+private:
+    void moveTo(const char* newPlace)
+    {
+        // The place first: whoever sees the new count also sees the new place.
+        currentPlace.store(newPlace, std::memory_order_relaxed);
+        moves.fetch_add(1, std::memory_order_release);
+    }
+
+    const char* const name;
+    const char* const betweenCalls;
+    std::atomic<const char*> currentPlace;
+    std::atomic<std::uint64_t> moves{0};
+};
+
+// Ends the process with a report when a watched thread stays in one place for stallSeconds. The time is
+// counted in polls of one second, so a pause of the whole process (a debugger, a suspended job) does not look
+// like a hang.
+class Watchdog
+{
+public:
+    Watchdog(std::uint64_t walkSeed, const std::array<const Progress*, 3>& threads)
+        : seed(walkSeed), watched(threads), poller([this] { poll(); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        poller.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    // Meant to be far above what any single call needs, in an instrumented build too.
+    static constexpr int stallSeconds = 120;
+
+    void poll()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, std::chrono::seconds(1), [this] { return stopped; }))
+        {
+            for (size_t i = 0; i < watched.size(); ++i)
+            {
+                const auto moves = watched[i]->moveCount();
+                const bool alive = moves != lastMoves[i] || watched[i]->place() == nullptr;
+                lastMoves[i] = moves;
+                stays[i] = alive ? 0 : stays[i] + 1;
+            }
+            if (*std::max_element(stays.begin(), stays.end()) >= stallSeconds)
+                giveUp();
+        }
+    }
+
+    // Reads nothing but the seed and the threads' progress: all else belongs to threads that may be running,
+    // or might block here as well.
+    [[noreturn]] void giveUp() const
+    {
+        std::printf("FAIL: the random walk is stuck, seed %llu\n", (unsigned long long)seed);
+        for (size_t i = 0; i < watched.size(); ++i)
+        {
+            const char* place = watched[i]->place();
+            if (place == nullptr)
+                std::printf("  %s thread: finished\n", watched[i]->threadName());
+            else
+                std::printf("  %s thread: in %s, no progress for %d s\n", watched[i]->threadName(), place,
+                            stays[i]);
+        }
+        std::fflush(stdout);
+        std::_Exit(1); // no destructors: the stuck threads still use the plug-in
+    }
+
+    const std::uint64_t seed;
+    const std::array<const Progress*, 3> watched;
+    std::array<std::uint64_t, 3> lastMoves{};
+    std::array<int, 3> stays{};
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    std::thread poller; // last: it uses all of the above
+};
+
 class RandomWalk : private juce::Timer
 {
 public:
@@ -187,15 +311,23 @@
     int run()
     {
         const auto start = Clock::now();
+        const Watchdog watchdog(options.seed, {&audioProgress, &automationProgress, &messageProgress});
         std::thread audio([this] { audioThread(); });
         std::thread automation([this] { automationThread(); });
         startTimer(7);
         juce::MessageManager::getInstance()->runDispatchLoop();
         stopTimer();
-        audio.join();
-        automation.join();
-        editor.reset();
-        plugin.releaseResources();
+        {
+            const Progress::Call call(messageProgress, "the wait for the other threads to end");
+            audio.join();
+            automation.join();
+        }
+        {
+            const Progress::Call call(messageProgress, "the final editor close and releaseResources");
+            editor.reset();
+            plugin.releaseResources();
+        }
+        messageProgress.finish();
         wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         report();
         return failures.load();
@@ -208,10 +340,14 @@
     {
         if (withRelease)
         {
-            plugin.releaseResources();
+            {
+                const Progress::Call call(audioProgress, "releaseResources");
+                plugin.releaseResources();
+            }
             ++stats.preparesWithRelease;
             if (changeLayout)
             {
+                const Progress::Call call(audioProgress, "setInputChannels");
                 const int channels = plugin.getTotalNumInputChannels() == 1 ? 2 : 1;
                 if (!hostkit::setInputChannels(plugin, channels))
                     fail(juce::String("the plug-in refused ") + (channels == 1 ? "mono" : "stereo") +
@@ -224,7 +360,10 @@
         announcedBlock = pick < 0.05   ? rng.between(1, 16)
                          : pick < 0.15 ? largestBlock
                                        : rng.logBetween(16, largestBlock);
-        plugin.prepareToPlay(sampleRates[(size_t)rateIndex], announcedBlock);
+        {
+            const Progress::Call call(audioProgress, "prepareToPlay");
+            plugin.prepareToPlay(sampleRates[(size_t)rateIndex], announcedBlock);
+        }
         ++stats.prepares;
         blocksSincePrepare = 0;
     }
@@ -332,7 +471,10 @@
             noteFreeze();
             const bool checkLevel = !levelCheckPaused;
 
-            plugin.processBlock(buffer, midi);
+            {
+                const Progress::Call call(audioProgress, "processBlock");
+                plugin.processBlock(buffer, midi);
+            }
 
             noteFreeze();
             const bool levelChecked = checkLevel && !levelCheckPaused;
@@ -351,6 +493,7 @@
         }
         finished = true;
         juce::MessageManager::getInstance()->stopDispatchLoop();
+        audioProgress.finish();
     }
 
     void checkOutput(const juce::AudioBuffer<float>& buffer, int count, bool levelChecked)
@@ -413,9 +556,11 @@
                 value = parameter.getValue() > 0.5f ? 0.0f : 1.0f;
             if (index == freezeIndex && value > 0.5f)
                 ++freezeEvents; // before the change can reach a block
+            const Progress::Call call(automationProgress, "setParameter");
             hostkit::setParameter(parameter, value);
             ++automationChanges;
         }
+        automationProgress.finish();
     }
 
     // ---- message thread ----
@@ -428,6 +573,7 @@
         const double pick = rng.uniform();
         if (pick < 0.25)
         {
+            const Progress::Call call(messageProgress, "componentStateOf");
             auto state = hostkit::componentStateOf(plugin);
             if (state.isEmpty())
                 ++emptyStates;
@@ -444,6 +590,7 @@
             const auto& state = savedStates[(size_t)rng.between(0, (int)savedStates.size() - 1)];
             if (stateHasFreezeOn(state))
                 ++freezeEvents;
+            const Progress::Call call(messageProgress, "restoreComponentState");
             hostkit::restoreComponentState(plugin, state);
             ++stateRestores;
         }
@@ -453,6 +600,7 @@
             if (presetHasFreeze[(size_t)which])
                 ++freezeEvents;
             juce::String error;
+            const Progress::Call call(messageProgress, "loadPreset");
             if (!hostkit::loadPreset(plugin, presetNames[which], error))
                 std::printf("preset load failed: %s\n", error.toRawUTF8());
             ++presetLoads;
@@ -465,6 +613,7 @@
             const float value = randomValue(rng, index);
             if (index == freezeIndex && value > 0.5f)
                 ++freezeEvents;
+            const Progress::Call call(messageProgress, "setParameter");
             hostkit::setParameter(*hosted.parameters[(size_t)index], value);
             ++messageThreadChanges;
         }
@@ -473,6 +622,7 @@
             // What a host's generic controls and program menu ask for.
             const int index = rng.between(0, numParameters - 1);
             auto& parameter = *hosted.parameters[(size_t)index];
+            const Progress::Call call(messageProgress, "getText or programName");
             if (parameter.getText(parameter.getValue(), 64).isEmpty() ||
                 hostkit::programName(plugin).isEmpty())
                 ++emptyTexts;
@@ -482,6 +632,7 @@
 
     void toggleEditor()
     {
+        const Progress::Call call(messageProgress, "opening or closing the editor");
         if (editor != nullptr)
         {
             editor.reset();
@@ -548,6 +699,11 @@
     std::atomic<std::uint64_t> freezeEvents{0};
     std::atomic<juce::int64> automationChanges{0};
 
+    // Each written by its own thread, read by the watchdog.
+    Progress audioProgress{"audio", "block generation, automation or checks"};
+    Progress automationProgress{"automation", "the wait for its next change"};
+    Progress messageProgress{"message", "the dispatch loop"};
+
     // Audio thread.
     Statistics stats;
     int rateIndex = 4;
